The coin pack pictures for the shop are not balanced in their frames. The four-coin pack has a coin on its left side with no partner on the right, so the whole pile leans left. The two-coin pack sits low, with far more empty space above it than below, and the seven-coin pack is slightly low too. Each pile should be even from left to right and centred in its picture by height, so that the packs line up in the shop. The coin counts of 2, 4 and 7 and the coin size should stay as they are.

CoinPack takes the first 2, 4 or 7 entries of one list, kPlaces, and draws a coin at each centre with a radius of 0.17 of the size. The seven entries together are symmetrical about the middle. A prefix of the list is not necessarily symmetrical, and nothing in the function corrects for that. The centres are also used exactly as written, so the pile's position depends on which entries happen to be in the prefix.

The four-coin pack shows the sideways fault. Its prefix ends with the coin at x = 0.22, whose partner at x = 0.78 is the fifth entry and is left out. At a size of 160 the pile therefore runs from 8 px to 132.8 px, which leaves 8 px free on the left and 27.2 px on the right. The comment says that the outermost coins span 0.05 to 0.95 of the width, but that holds for the seven-coin pack alone.

The height is wrong in all three packs, and worst in the smallest. Both of its coins have y = 0.66. The face reaches up to 0.49, and the darker edge reaches down to 0.66 + 0.17 * 1.12 = 0.8504. At 160 px that is about 78.4 px of empty space above and 23.9 px below. The seven-coin pack has 33.6 px above and the same 23.9 px below, so it is off by a smaller amount.

Moving the four coins sideways by the error of their bounding box would even out the margins, but the shape would still lean, because the coin on the left would still have no partner. Reordering kPlaces so that the first four entries form a symmetrical group is possible, but the list order is also the paint order, so the overlaps in the seven-coin pile could change. I prefer to give each pack its own list, because then the shape of one pack does not constrain another.

For the four-coin pack I keep the two bottom coins and the middle one at (0.50, 0.56), and I put the fourth on top at (0.50, 0.38). That makes a small pyramid that is its own mirror image about x = 0.50. It runs from 0.17 to 0.83 of the width, so at 160 px both side margins are 27.2 px. It is taller than the two-coin pack and narrower than the seven-coin pack, so the piles still grow visibly from one pack to the next. The lists for two and seven coins keep their present centres and order.

Since every list is symmetrical from side to side, only the height needs a calculation. PackShift finds the top and bottom of the pile and returns the distance that brings their midpoint to 0.5. I could instead write corrected y values into the lists, but those would be awkward figures such as 0.4898, and they would go stale as soon as someone moved a coin or changed the radius.

The calculation has to respect that a coin is not symmetrical about its centre. Coin draws a darker disc 12% of the radius lower, so a coin reaches r above its centre and 1.12 r below it. If PackShift used r on both sides, every pile would end up slightly low. To keep the drawing and the measurement in agreement, I give the 0.12 a name, kCoinDepth, and use it in both places. Its value does not change, so Coin itself draws what it draws today. The radius of 0.17 becomes a named constant for the same reason.

With the new lines the two-coin pack gets a shift of 0.5 - (0.49 + 0.8504) / 2 = -0.1702, so its centres move from y = 0.66 to 0.4898. At 160 px the pile then has about 51.2 px free above and below. The four-coin and seven-coin packs both reach from 0.21 to 0.8504, which gives a shift of -0.0302, or about 4.8 px upwards, and leaves about 28.8 px at the top and at the bottom. The seven-coin pack keeps its arrangement and only moves up by that amount.

Tiers outside the range have to behave as before: -1 still selects the two-coin pack and 5 the seven-coin pack, so I keep the same clamping expression and use it to choose a list instead of a count. The lists have different lengths, and std::span lets one array hold all three and lets the loop run over the chosen one without a separate count. The shared painting header already uses std::numbers, so the program is built as C++20 and std::span is available.

A test should go through WriteShopPieces, because that is the function the header offers. It can load the three coin pack pictures, find the bounding box of the pixels that are not transparent, and compare opposite margins with a tolerance of about one pixel for antialiasing. Today that check fails for the height of every pack and for the width of the four-coin pack. Any stored reference images of the coin packs would have to be renewed, and whether such images exist still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "tools/art/shop_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tools/art/bundle_writer.h"
@@ -27,13 +29,16 @@
 constexpr Rgb kOwnedGreen{0.22, 0.64, 0.30};
 constexpr Rgb kDisabledGrey{0.62, 0.62, 0.64};
 
+// How far a coin's darker disc sits below its face, as a fraction of the radius.
+constexpr double kCoinDepth = 0.12;
+
 using Draw = std::function<void(cairo_t*, double, double)>;
 
 // The darker disc sits 12% of the radius lower and shows as the coin's thick edge, so a coin
 // reaches 1.12 r below its centre. The path must be empty on entry, because cairo_arc draws a line
 // from any current point to its start.
 void Coin(cairo_t* cr, double cx, double cy, double r) {
-    cairo_arc(cr, cx, cy + r * 0.12, r, 0, kTurn);
+    cairo_arc(cr, cx, cy + r * kCoinDepth, r, 0, kTurn);
     SetColor(cr, kGoldEdge);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, kTurn);
@@ -46,19 +51,43 @@
     cairo_stroke(cr);
 }
 
-// A pile of coins that grows with the pack: 2, 4 or 7 coins.
+// The centre of one coin of a pack, as fractions of the picture.
+struct CoinPlace {
+    double x;
+    double y;
+};
+
+constexpr double kPackCoinRadius = 0.17;
+
+// The coins of each pack in the order they are painted, so the upper coins lie on the lower ones.
+// Every list is its own mirror image about x = 0.50, which keeps the pile even from side to side.
+// The outermost coins of the large pack span 0.05 to 0.95 of the width.
+constexpr CoinPlace kSmallPack[] = {{0.34, 0.66}, {0.66, 0.66}};
+constexpr CoinPlace kMediumPack[] = {{0.34, 0.66}, {0.66, 0.66}, {0.50, 0.56}, {0.50, 0.38}};
+constexpr CoinPlace kLargePack[] = {{0.34, 0.66}, {0.66, 0.66}, {0.50, 0.56}, {0.22, 0.52},
+                                    {0.78, 0.52}, {0.40, 0.38}, {0.60, 0.38}};
+
+// What to add to every y of the pack so that the pile has equal space above and below it.
+double PackShift(std::span<const CoinPlace> pack) {
+    double top = 1;
+    double bottom = 0;
+    for (const CoinPlace& place : pack) {
+        top = std::min(top, place.y - kPackCoinRadius);
+        // The thick edge makes a coin reach further below its centre than above it.
+        bottom = std::max(bottom, place.y + kPackCoinRadius * (1 + kCoinDepth));
+    }
+    return 0.5 - (top + bottom) / 2;
+}
+
+// A pile of coins that grows with the pack: 2, 4 or 7 coins, centred in the picture.
 void CoinPack(cairo_t* cr, double size, int tier) {
-    // Centres as fractions of the picture, used from the front of the list, so a bigger pack keeps
-    // the smaller pack's coins and adds to them. With a radius of 0.17 the outermost coins span
-    // 0.05 to 0.95 of the width.
-    static constexpr double kPlaces[7][2] = {{0.34, 0.66}, {0.66, 0.66}, {0.50, 0.56}, {0.22, 0.52},
-                                             {0.78, 0.52}, {0.40, 0.38}, {0.60, 0.38}};
-    const int counts[3] = {2, 4, 7};
+    const std::span<const CoinPlace> packs[3] = {kSmallPack, kMediumPack, kLargePack};
     // Out-of-range tiers are clamped rather than read past the array: -1 gives 2 coins and 5 gives
     // 7.
-    const int n = counts[tier < 0 ? 0 : (tier > 2 ? 2 : tier)];
-    for (int i = 0; i < n; ++i) {
-        Coin(cr, size * kPlaces[i][0], size * kPlaces[i][1], size * 0.17);
+    const std::span<const CoinPlace> pack = packs[tier < 0 ? 0 : (tier > 2 ? 2 : tier)];
+    const double shift = PackShift(pack);
+    for (const CoinPlace& place : pack) {
+        Coin(cr, size * place.x, size * (place.y + shift), size * kPackCoinRadius);
     }
 }
 
